The FTPStatus tests only feed the log short, single-word statuses, and they wait for the window after each one. That leaves the ordinary situations of a transfer unchecked: several statuses posted in a row without waiting, a status too long for one row, a selection that ends before the end of the log, and a message without usable text arriving between two statuses. Please cover these cases, comparing the complete log text in each, so that a lost, reordered, misplaced or altered status is noticed. The existing checks must stay as strict as they are.

The fixture has one way to send a status. `Tell` builds an `MSG_FTP_STATUS` message with a "status" string, posts it to `fWindow` and then calls `kits::testing::Sync`. When `Tell` returns, the window has handled that status, so a test that uses only `Tell` never has two statuses of its own waiting in the queue. That is convenient for reading the log, but it leaves the queued case untested. A session that reports several steps quickly probably does not wait for the window in between.

I want to separate posting from waiting. A `Post` helper takes over the message building and the `PostMessage` call, and `Tell` becomes `Post` followed by the same `Sync` assertion. Callers of `Tell` get what they get today. I prefer this to a flag on `Tell`, because `Tell("x", false)` says nothing at the call site, whereas the two names state the difference. The comment at the top of the tests describes `Tell` as posting and syncing, so it has to introduce `Post` as well.

Reading the log is the other repeated step: take a `BAutolock` on the window, then compare `Log()->Text()`. `BTextView::Text` lends its buffer only until the text changes, so a helper must not hand that pointer out after releasing the lock. `LogText` therefore returns a `std::string`, which is copied while the lock is held. A test can then check the text, send another status and check again without opening a scope for each lock. It also means the lock is free again before the next `Sync`, which needs the window to make progress.

The burst test posts forty statuses, "line 0" to "line 39", and syncs once at the end. It builds the expected text in the same loop, a line break followed by the status each time. The numbers matter here: with forty identical texts, a swapped pair would look the same as the right order. Comparing the complete string catches a lost, a doubled and a reordered status with a single check. How many messages are really queued at one moment depends on scheduling, so the test does not claim a number; the result has to be the same either way.

The selection case has a subtle hole. The present test selects the whole log before "second" arrives. At that point the log is "\nfirst", so `SelectAll` covers offsets 0 to 6, and 6 is also the end of the text. Code that inserted at the end of the selection, rather than at the end of the log, would still produce "\nfirst\nsecond" and pass. The test does prove that the selection is not replaced, which is worth keeping, but it cannot tell those two positions apart.

A second selection test closes that hole. It puts "first" and "second" in the log, giving "\nfirst\nsecond", and selects offsets 1 to 6, which is exactly the word "first". Then it sends "third". Appending gives "\nfirst\nsecond\nthird". Inserting at the end of the selection would give "\nfirst\nthird\nsecond", and replacing the selection would lose "first". All three outcomes differ, so the comparison identifies the right one. I add this as a test of its own instead of changing the `SelectAll` one, since the two selections rule out different mistakes.

The comment at the top calls the log word-wrapped, yet words like "first" and "second" are far too short to need a second row. The new wrapping test sends "226" followed by forty times " transferred", which is 483 characters. That is far more than a narrow status window can hold in one row at any readable font size. It then checks two things: the stored text is still a line break plus the status, and the log has more than two rows.

The limit of two rows follows from the text itself. The leading line break leaves an empty first row, and without wrapping the status would take the second one, so `CountLines` would be 2. Anything above that can only come from wrapping, because the status contains no line break. I do not pin an exact number of rows, since that depends on the font and its metrics on the machine that runs the tests. The text comparison matters as well, because it shows that wrapping is a matter of layout and puts no extra line breaks into the log.

The message without text is checked only against an empty log at present. I keep that check and continue in the same test. After "first" come two messages in a row: one without any data, and one whose "status" is the int32 226. Then "second" follows. For the second message, `BMessage` reports a wrong type when a string is looked up, so it carries no usable text either. The expected log is "\nfirst\nsecond", with no blank row in the middle and nothing taken from the earlier status.

The two messages in that sequence need no `Sync` of their own. `Tell("second")` posts behind them and waits until the window has handled everything posted before, so both are done when the log is read. If either added as much as a bare line break, the text would become "\nfirst\n\nsecond" and the comparison would fail.

Where I switch an `EXPECT_STREQ` on `Log()->Text()` to an `EXPECT_EQ` on `LogText()`, the comparison stays just as exact, because both compare the text up to its terminating zero. The scrolling test still uses `Tell` for its statuses and keeps its own geometry checks. Everything new relies on appending, wrapping and ignoring textless messages, which the present tests already describe as the window's behaviour. I therefore expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating status window FTPStatus: its frame, look and flags, and how MSG_FTP_STATUS
  * messages carrying a "status" string are appended to its word-wrapped, scrolling log. Each test
- * makes a fresh window, shows it and waits for a window titled Status. Tell posts one status and
- * syncs, so the window has handled it before the log is read under the window's lock.
+ * makes a fresh window, shows it and waits for a window titled Status. Post queues one status and
+ * does not wait. Tell posts and syncs, so the window has handled the status before the log is read
+ * under the window's lock.
  */
 #include "ftp/sessions/FTPStatus.h"
 
@@ -35,14 +36,24 @@
             fWindow->Quit();
         }
     }
-    void Tell(const std::string& status)
+    void Post(const std::string& status)
     {
         BMessage message(MSG_FTP_STATUS);
         message.AddString("status", status.c_str());
         fWindow->PostMessage(&message);
+    }
+    void Tell(const std::string& status)
+    {
+        Post(status);
         ASSERT_TRUE(kits::testing::Sync(fWindow));
     }
     BTextView* Log() const { return dynamic_cast<BTextView*>(fWindow->FindView("StatusWindow")); }
+    // A copy, since the view lends its text only until that changes. Takes the window's lock.
+    std::string LogText() const
+    {
+        const BAutolock lock(fWindow);
+        return Log()->Text();
+    }
 
     BWindow* fWindow; // deletes itself
 };
@@ -64,6 +75,21 @@
     EXPECT_NE(dynamic_cast<BScrollView*>(fWindow->FindView("ScrollContainer")), nullptr);
 }
 
+TEST_F(FTPStatusTest, WrapsALongStatus)
+{
+    std::string status = "226";
+    for (int word = 0; word < 40; word++) {
+        status += " transferred";
+    }
+    Tell(status);
+    // Wrapping changes the rows on the screen, not the text.
+    EXPECT_EQ(LogText(), "\n" + status);
+
+    const BAutolock lock(fWindow);
+    // Unwrapped there would be two rows: the empty one before the line break, and the status.
+    EXPECT_GT(Log()->CountLines(), 2);
+}
+
 TEST_F(FTPStatusTest, AddsLinesAtTheEnd)
 {
     Tell("first");
@@ -74,9 +100,20 @@
         Log()->SelectAll();
     }
     Tell("second");
+    EXPECT_EQ(LogText(), "\nfirst\nsecond");
+}
 
-    const BAutolock lock(fWindow);
-    EXPECT_STREQ(Log()->Text(), "\nfirst\nsecond");
+TEST_F(FTPStatusTest, AddsLinesBehindAnEarlierSelection)
+{
+    Tell("first");
+    Tell("second");
+    {
+        const BAutolock lock(fWindow);
+        // Only the word "first" is selected, so the selection ends before the text does.
+        Log()->Select(1, 6);
+    }
+    Tell("third");
+    EXPECT_EQ(LogText(), "\nfirst\nsecond\nthird");
 }
 
 TEST_F(FTPStatusTest, ShowsTheLastLine)
@@ -93,14 +130,35 @@
     EXPECT_GT(Log()->Bounds().top, 0);
 }
 
+TEST_F(FTPStatusTest, KeepsTheOrderOfABurst)
+{
+    // Nothing waits between the statuses, so several of them can be in the window's queue at once.
+    std::string expected;
+    for (int line = 0; line < 40; line++) {
+        const std::string status = "line " + std::to_string(line);
+        Post(status);
+        expected += "\n" + status;
+    }
+    ASSERT_TRUE(kits::testing::Sync(fWindow));
+    EXPECT_EQ(LogText(), expected);
+}
+
 TEST_F(FTPStatusTest, AMessageWithoutTextAddsNothing)
 {
     // A message without a "status" string leaves the log empty.
     fWindow->PostMessage(MSG_FTP_STATUS);
     ASSERT_TRUE(kits::testing::Sync(fWindow));
 
-    const BAutolock lock(fWindow);
-    EXPECT_STREQ(Log()->Text(), "");
+    EXPECT_EQ(LogText(), "");
+
+    // Between two statuses it adds no blank line either, nor does a "status" that is a number.
+    Tell("first");
+    fWindow->PostMessage(MSG_FTP_STATUS);
+    BMessage number(MSG_FTP_STATUS);
+    number.AddInt32("status", 226);
+    fWindow->PostMessage(&number);
+    Tell("second");
+    EXPECT_EQ(LogText(), "\nfirst\nsecond");
 }
 
 } // namespace
